The box tests name only int32 and double, but the library also builds the box for float, and a fault confined to that type would go unnoticed. The double box itself gets just a handful of edge checks, while union, intersection, containment, overlap and the plane test are compared with the lattice for int32 alone. We want the lattice comparison to hold for all three coordinate types, the real edge rules to hold for double and float alike, and the float triangle test to agree with the double one. A failure should say which type it concerns.

The opening comment states the present scope plainly: the box is tested "over int32 and double". The box header, however, declares three instantiations, for `std::int32_t`, `double` and `float`, and float is a documented coordinate type there. Nobody would notice if that third instantiation went wrong, because the aliases offer only the integer and the double box.

The scope is narrower than the comment suggests, too. The lattice test builds its boxes `a` and `b` as `IntegerBox` and its point `p` as `IntegerPoint`, so the comparison with the definition says nothing about real boxes of either width. The real checks that follow the integer plane case are four statements about `RealBox`: an intersection, a containment pair, a NaN limit and a union with a partly NaN point.

The lattice test is worth generalising because its oracle does not depend on the type. It asks whether a point lies in both boxes, whether some point is shared, and on which side of a plane the points lie. The coordinates run from -4 to 4, and the normals from -2 to 2. In `(p - origin).Dot(normal)` each difference is at most 8 in magnitude, so the dot product is at most 48. Such whole numbers are exact in float as well as in double, so I need no tolerance, and the strict comparison with zero stays meaningful.

I therefore turn the body into a function template, `ExpectAgreementWithTheLattice`, and let the existing test call it for the three types. The obvious alternative is a typed test suite of GoogleTest. That would report each type as its own test, but it would need a fixture and would change the name of the test. The template keeps `AgreesWithTheLatticePointsItHolds` under its present name, and a `SCOPED_TRACE` with the name of the type tells a reader of a failure which instantiation is at fault.

The conversion from drawn integers to `T` needs some care. Passing `i / 81 - 4` straight to a float point would compile, but it is an implicit conversion from int to float that strict warning settings may reject. Going through `IntegerPoint` and then the explicit converting constructor avoids that. For `std::int32_t` the same expression is a plain copy, so a single spelling serves the three types. `RandomPoint` can stay an integer function.

Take the last lattice index, 728, as an example. Today it gives the integer point (4, 4, 4) and nothing else. With the template, the same index gives (4, 4, 4) in int32, in double and in float, and each box type has to place that point the same way as its own limits do. The loop count stays at 500 rounds per type, so the work of this test grows to about three times what it is.

The end of the lattice loop has three spots that name the integer type directly: the union with the empty box, the copy `ordered`, and the expected result after `MakeValid`. All three become `Box`. The first of them matters more for real boxes than it may seem. The empty limits of a float box are the largest finite float and its negative, not those of a double, and the union with the empty box must still return `a` unchanged.

The real edge cases get the same treatment in `ExpectRealRulesAtTheEdges`, which runs for double and float. The existing four statements move there with their values intact. The intersection of (0, 0, 0)-(2, 2, 2) with (1, 5, 2)-(3, 6, 3) still has to give 1 to 2 on x, an empty y axis and the single value 2 on z. For double that is the same expectation as now; for float the empty y axis is expected to use `Box::kEmptyMin` and `Box::kEmptyMax` of that type.

I give these real rules a test of their own instead of leaving them at the end of the integer one. The integer cases are about wrapping and truncation, which do not exist for real coordinates. Keeping them apart also lets me state the contrasts. Adding the lowest finite number to an empty real box must set both limits of that axis, because the negated largest number is the lowest one. In the integer box, by design, the empty upper limit lies one above the most negative number.

The centre and the lengths of a real box deserve a check as well. The box with x from -7 to 2, y from 5 to 6 and z from 3 down to 1 has the centre (-2.5, 5.5, 2), whose halves an integer box would truncate. Its z axis is inverted, and the length there must still be 2, not -2. Axis numbers outside the three give 0, and I check that in the same place.

Precision is what really separates float from double, so one case should depend on it. I take the unit box and the number next above 1, which is `T(1) + Limits::epsilon()`. The point (1, 1, 1) lies on the face and belongs to the box, while the neighbouring number lies outside, and the overlap test must draw the same line. If the double box ever passed a value through float, its far smaller epsilon would vanish and the check would fail.

For the triangle test I do not run the halving comparison in float. Its triangles are drawn from continuous coordinates, so a float result could differ from the exact answer by rounding alone when a triangle passes very close to the box, and a failure would prove nothing. Whole coordinates from -10 to 10 avoid this. Edges are then at most 20 long per axis, a component of their cross product is at most 800, and its dot product with a centred corner stays near 25000 at most, in steps of one half. That fits easily into the 24 significant bits of a float.

Because halves are exact in both real types, this comparison does not have to keep to even limits. I use the box from (-4, -2, -6) to (4, 2, 6) and a second one from (-3, -1, -5) to (4, 2, 6), whose centre is (0.5, 0.5, 0.5) and whose half widths are 3.5, 1.5 and 5.5. The second box probably exercises the real halving in the triangle code, which whole centres would leave untouched. Touching triangles come up often on such a grid, and both types must count them alike.

Two implementations that always gave the same constant answer would agree as well, so the float test also counts the double verdicts and requires more than 1000 of each. This is a safe bound for 10000 rounds with two boxes. All three corners lie beyond one of the two y faces of the first box in roughly a tenth of the draws, and at least one corner lies inside it in about a sixth. Lastly, the opening comment has to name float and say which comparison covers which type, since its present wording would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Tests the axis-aligned box over int32 and double. Union, intersection, containment, overlap, the
- * exclusive point test and the plane test are checked against their definitions on every point of
- * a 9×9×9 lattice. Integer edge cases show where sums and differences wrap. The triangle test is
- * compared with Meets, a recursive halving oracle, and the integer triangle test is compared with
- * the real one. The last test covers the tapered edge box of GetGradientGraphEgdeBBox. Each Random
- * is seeded, so every run draws the same cases.
+ * Tests the axis-aligned box over int32, double and float. Union, intersection, containment,
+ * overlap, the exclusive point test and the plane test are checked for all three types against
+ * their definitions on every point of a 9×9×9 lattice. Integer edge cases show where sums and
+ * differences wrap; the real edge cases run over double and float. The double triangle test is
+ * compared with Meets, a recursive halving oracle, and the integer and float triangle tests are
+ * compared with the double one. The last test covers the tapered edge box of
+ * GetGradientGraphEgdeBBox. Each Random is seeded, so every run draws the same cases.
  */
 #include "support/random.h"
 
@@ -23,6 +24,8 @@
 using IntegerPoint = MMPoint3d<std::int32_t>;
 using RealBox = M3DBoundingBox<double>;
 using RealPoint = MMPoint3d<double>;
+using FloatBox = M3DBoundingBox<float>;
+using FloatPoint = MMPoint3d<float>;
 using norvek_test::Random;
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::lowest();
@@ -42,22 +45,28 @@
 
 // Every set operation and test against the definition, point by point over a small lattice. Boxes
 // with inverted axes come up too. A plane that touches from below does not intersect.
-TEST(BoundingBox, AgreesWithTheLatticePointsItHolds)
-{
+// The coordinates are small whole numbers, exact in int32, double and float alike, so that one
+// definition serves all three. `type` names the coordinate type in a failure.
+template <class T>
+void ExpectAgreementWithTheLattice(const char* type)
+{
+    using Box = M3DBoundingBox<T>;
+    using Point = MMPoint3d<T>;
+    SCOPED_TRACE(type);
     Random random(301);
     for (int round = 0; round < 500; ++round) {
         // Boxes are built from two independent random corners, so min may exceed max on any axis.
-        const IntegerBox a(RandomPoint(random, 4), RandomPoint(random, 4));
-        const IntegerBox b(RandomPoint(random, 4), RandomPoint(random, 4));
-        const IntegerPoint origin = RandomPoint(random, 4);
-        const IntegerPoint normal = RandomPoint(random, 2);
+        const Box a(Point(RandomPoint(random, 4)), Point(RandomPoint(random, 4)));
+        const Box b(Point(RandomPoint(random, 4)), Point(RandomPoint(random, 4)));
+        const Point origin(RandomPoint(random, 4));
+        const Point normal(RandomPoint(random, 2));
         bool shared = false;
         bool contained = true;
         bool sides[2]{};
         for (std::int32_t i = 0; i < 9 * 9 * 9; ++i) {
             // Decodes i into lattice coordinates -4 to 4: i = 0 gives (-4, -4, -4), and i = 728
             // gives 728/81 = 8, 80 % 9 = 8 and 728 % 9 = 8, that is (4, 4, 4).
-            const IntegerPoint p(i / 81 - 4, i / 9 % 9 - 4, i % 9 - 4);
+            const Point p(IntegerPoint(i / 81 - 4, i / 9 % 9 - 4, i % 9 - 4));
             const bool inBoth = a.HasPoint(p) && b.HasPoint(p);
             shared = shared || inBoth;
             // contained stays true only if each lattice point of b is also in a.
@@ -81,12 +90,19 @@
         }
         EXPECT_EQ(a.DoesIntersectPlane(origin, normal), sides[0] && sides[1]) << a;
         EXPECT_EQ(a | b, b | a);
-        EXPECT_EQ(a | IntegerBox(), a);
-        IntegerBox ordered = a;
+        EXPECT_EQ(a | Box(), a);
+        Box ordered = a;
         ordered.MakeValid();
         // MakeValid must yield the box spanned by the two corners, whatever their order.
-        EXPECT_EQ(ordered, IntegerBox(a.GetCornerMin()) | a.GetCornerMax());
-    }
+        EXPECT_EQ(ordered, Box(a.GetCornerMin()) | a.GetCornerMax());
+    }
+}
+
+TEST(BoundingBox, AgreesWithTheLatticePointsItHolds)
+{
+    ExpectAgreementWithTheLattice<std::int32_t>("int32");
+    ExpectAgreementWithTheLattice<double>("double");
+    ExpectAgreementWithTheLattice<float>("float");
 }
 
 TEST(BoundingBox, KeepsItsRulesAtTheEdges)
@@ -110,15 +126,56 @@
     // The difference of the products wraps: 0 - lowest is not above 0, though 0 is above lowest.
     const IntegerBox low(kLowest, 0, 0, 0, 0, 0);
     EXPECT_FALSE(low.DoesIntersectPlane(IntegerPoint(kLowest, 0, 0), IntegerPoint(1, 0, 0)));
+}
+
+// The rules of the real boxes, which double and float must keep alike. `type` names the coordinate
+// type in a failure.
+template <class T>
+void ExpectRealRulesAtTheEdges(const char* type)
+{
+    using Box = M3DBoundingBox<T>;
+    using Point = MMPoint3d<T>;
+    using Limits = std::numeric_limits<T>;
+    constexpr T notANumber = Limits::quiet_NaN();
+    SCOPED_TRACE(type);
+
+    EXPECT_TRUE(!Box().IsValid() && Box().GetMinX() == Limits::max() &&
+                Box().GetMaxX() == Limits::lowest());
+    // The empty upper limit is the lowest finite number itself, so that adding this number sets
+    // both limits; an integer box keeps an upper limit one above it.
+    const Point extreme(Limits::lowest(), 0, Limits::max());
+    Box box;
+    box.AddPoint(extreme);
+    EXPECT_EQ(box, Box(extreme));
+
+    // The halves are kept: (-7 + 2) / 2 = -2.5 and (5 + 6) / 2 = 5.5. The z axis is inverted and
+    // has a positive length all the same. Axes 3 and -1 are out of range and give 0.
+    const Box inverted(-7, 5, 3, 2, 6, 1);
+    EXPECT_EQ(inverted.GetCenter(), Point(T(-2.5), T(5.5), 2));
+    EXPECT_TRUE(inverted.GetDelta(0) == 9 && inverted.GetDelta(2) == 2);
+    EXPECT_TRUE(inverted.GetDelta(3) == 0 && inverted.GetMax(-1) == 0);
+
+    // 1 lies on the face and belongs to the box; the next number above 1 does not.
+    const Box unit(0, 0, 0, 1, 1, 1);
+    const Point corner(1, 1, 1);
+    const Point beyond(T(1) + Limits::epsilon(), 1, 1);
+    EXPECT_TRUE(unit.HasPoint(corner) && !unit.HasPoint(beyond));
+    EXPECT_TRUE(unit.OverlapsBoundingBox(Box(corner)) && !unit.OverlapsBoundingBox(Box(beyond)));
 
     // Only the disjoint axis becomes empty.
-    EXPECT_EQ(RealBox(0, 0, 0, 2, 2, 2) & RealBox(1, 5, 2, 3, 6, 3),
-              RealBox(1, RealBox::kEmptyMin, 2, 2, RealBox::kEmptyMax, 2));
+    EXPECT_EQ(Box(0, 0, 0, 2, 2, 2) & Box(1, 5, 2, 3, 6, 3),
+              Box(1, Box::kEmptyMin, 2, 2, Box::kEmptyMax, 2));
     // A real box contains the empty box, but the empty box does not contain itself.
-    EXPECT_TRUE(RealBox(0, 0, 0, 1, 1, 1).Contains(RealBox()) && !RealBox().Contains(RealBox()));
-    EXPECT_FALSE(RealBox(0, 0, 0, 1, kNaN, 1).IsValid());
+    EXPECT_TRUE(unit.Contains(Box()) && !Box().Contains(Box()));
+    EXPECT_FALSE(Box(0, 0, 0, 1, notANumber, 1).IsValid());
     // NaN coordinates of the added point are skipped, so only y grows to 2.
-    EXPECT_EQ(RealBox(RealPoint(1, 1, 1)) | RealPoint(kNaN, 2, kNaN), RealBox(1, 1, 1, 1, 2, 1));
+    EXPECT_EQ(Box(corner) | Point(notANumber, 2, notANumber), Box(1, 1, 1, 1, 2, 1));
+}
+
+TEST(BoundingBox, RealBoxesKeepTheirRulesAtTheEdges)
+{
+    ExpectRealRulesAtTheEdges<double>("double");
+    ExpectRealRulesAtTheEdges<float>("float");
 }
 
 // An independent verdict by halving the triangle at the edge across from its newest corner, which
@@ -184,6 +241,31 @@
     }
 }
 
+// Small whole coordinates, their halves and their products are exact in float too, so that the
+// float test must say what the double one says, touching included and for odd widths as well.
+TEST(BoundingBox, FloatTriangleTestAgreesWithTheDoubleOne)
+{
+    Random random(304);
+    int counts[2]{};
+    for (int round = 0; round < 10000; ++round) {
+        const IntegerPoint triangle[3] = {RandomPoint(random, 10), RandomPoint(random, 10),
+                                          RandomPoint(random, 10)};
+        const RealPoint real[3] = {RealPoint(triangle[0]), RealPoint(triangle[1]),
+                                   RealPoint(triangle[2])};
+        const FloatPoint single[3] = {FloatPoint(triangle[0]), FloatPoint(triangle[1]),
+                                      FloatPoint(triangle[2])};
+        // The second box has its centre at 0.5 on every axis and half widths 3.5, 1.5 and 5.5.
+        for (const RealBox& box : {RealBox(-4, -2, -6, 4, 2, 6), RealBox(-3, -1, -5, 4, 2, 6)}) {
+            const FloatBox narrow(FloatPoint(box.GetCornerMin()), FloatPoint(box.GetCornerMax()));
+            const bool expected = box.DoesIntersectTriangle(real);
+            ++counts[expected ? 1 : 0];
+            EXPECT_EQ(narrow.DoesIntersectTriangle(single), expected) << round << ' ' << box;
+        }
+    }
+    // Both verdicts must occur often, or the agreement would prove little.
+    EXPECT_TRUE(counts[0] > 1000 && counts[1] > 1000);
+}
+
 TEST(TaperedEdgeBox, TruncatesAndSaturates)
 {
     using ObjectsBBoxesCalculators::GetGradientGraphEgdeBBox;
